The tests for the database manager's command line promise each switch with either prefix and in either letter case, but each case tries only the one spelling it was written with. A switch that works as "/R" and fails as "-r" would go unnoticed. Please have every case hold for both prefixes and both letter cases. Also cover database paths and archive names with capitals, values that look like switches, an unknown letter between known ones, and all the switches given together with each of them coming first in turn. The existing checks stay.

The comment at the top of the file says that the tests cover each switch, either prefix and either case. The parameterized test does not deliver that. ReadAsTheyAreMeant passes GetParam().arguments to ReadBasmarCommandLine exactly as the case wrote them and compares the description once. The promise is therefore kept only across the table as a whole, where some cases use a slash and others a dash.

The rule itself is clear from the header of the parser. An argument of at least two characters that starts with '-' or '/' is a switch, its second character is the letter in either case, and the rest is its value. The prefix and the letter case are therefore independent of which switch is meant. A parser that handled one letter through a separate comparison could break that for a single switch, and a table with one spelling per switch would not show it.

The Unattended case is a good example. Its arguments are {"/R"} and its expected text is "R". Today only "/R" reaches the parser from this case, so a parser that ignored "-r" would still pass it. With the new test the same case also sends "-r", "-R" and "/r", and each of them must give "R". The Silent case is the mirror image: it is written as "-s", and it now has to give "S" for "/S", "/s" and "-S" as well.

I could write the missing spellings into the table by hand, but that means four rows per switch, and the next switch somebody adds would need the same discipline. It is better to derive the spellings from the rows that exist. A small helper, Respell, takes the arguments, a prefix and a letter case, and returns the same command line in that spelling. Every present and future row then gets all four combinations.

Another option is to make the spelling a second test parameter with ::testing::Combine. That would give each spelling its own test name, but it would change the parameter type, the name lambda and the nesting of the whole table. A second TEST_P on the same fixture needs none of that. It loops over the prefixes and the letter cases, and the failure message prints the respelled arguments, so the broken spelling can still be read directly from the output. I keep ReadAsTheyAreMeant as it is, because it checks the command line as somebody would actually type it.

Respell has to be careful about what it touches. It changes an argument only if it begins with '-' or '/', so a plain word such as "Reports" or "M" goes through unchanged. For a lone "-" or "/" it swaps the prefix but must not access a second character, hence the size check. It changes only the first two characters, because everything after the letter is the value, and a value such as "yyyy-MM-dd hh:mm" must not have its case altered.

The cases that expect an empty description also have to survive respelling. "/X" and "/Q" become "-x" and "-q", which are still unknown letters. "/tmp" becomes "-tmp" or "/Tmp", and T is not a letter the parser knows, so the result is still empty. That makes the new test valid for the whole table without exceptions.

The values deserve a closer look too, since a parser that folds the case of the whole argument instead of the letter is an easy mistake. UserName and StampFormat contain capitals, but the path in "/D/data/g.gdb" has none. I add a case with "/DServer:/Data/Main.GDB" and "/AArh.FBK", which must give "D=Server:/Data/Main.GDB archive=Arh.FBK A". If the path were lowered on the way, this text would differ at once.

A value may also begin with a prefix character. "/N-S" means a user name of "-S" and not the silent switch, and "-D/M" means a database path of "/M" and not a migration. The expected text is "D=/M N=-S", with the path first because Describe writes the options in a fixed order. Since Describe also shows every flag that is on, an additional S or M in the text would reveal a parser that looked inside the value.

The UnknownLetterIgnored case has only unknown letters, so it shows that they set nothing, but it does not show that reading continues after them. The case with "Reports" shows that for a word without a prefix only. A row with "/M", "/X" and "/O" and the expected text "M O" closes that gap.

The last piece is a command line with all eleven switches at once, mixing prefixes and letter cases. I do not want to try every permutation. Moving the first argument to the end after each check puts each switch first once, and over the full round every pair of switches appears in both orders. That is enough to catch one switch overwriting another. Backup and restore must name the same archive there, because they share one field, and with two different names the result would depend on their order. The tests do not specify which one should win, and I leave that question alone.

This remains a matter of tests only, and all expectations follow from the rule in the parser's header and from the order in which Describe writes. The comments need to follow: the one at the top should describe the wider coverage, and the one on expected should say that the text holds for every spelling. The comment above the table speaks of a prefix that is left empty, meaning the one of the test suite. Next to a test about switch prefixes that becomes ambiguous, so I name it as the suite prefix.

@@ -1,5 +1,5 @@
-// The command line of the database manager: each switch, either prefix and
-// either case, and the arguments that are no switches.
+// The command line of the database manager: each switch with either prefix and
+// in either case, all of them together, and the arguments that are no switches.
 #include "BasmarCommandLine.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,8 @@
 {
     const char *name;
     QStringList arguments;
-    // What the options then say, written as a short text (see Describe).
+    // What the options then say, written as a short text (see Describe). It holds for every
+    // spelling of the switches (see Respell).
     const char *expected;
 };
 
@@ -42,6 +43,25 @@
     return parts.join(' ');
 }
 
+// The same command line with every switch written with the given prefix and its letter in the given
+// case. Only the first two characters change: the rest is the value and must arrive as it stands.
+// Plain words stay as they are, and a lone prefix has no letter to change.
+QStringList Respell(const QStringList &arguments, QChar prefix, bool upperCase)
+{
+    QStringList respelled;
+    for (QString argument : arguments)
+    {
+        if (argument.startsWith('-') || argument.startsWith('/'))
+        {
+            argument[0] = prefix;
+            if (argument.size() > 1)
+                argument[1] = upperCase ? argument.at(1).toUpper() : argument.at(1).toLower();
+        }
+        respelled << argument;
+    }
+    return respelled;
+}
+
 class BasmarSwitches : public ::testing::TestWithParam<SwitchCase>
 {
 };
@@ -51,7 +71,19 @@
     EXPECT_EQ(Describe(ReadBasmarCommandLine(GetParam().arguments)).toStdString(), GetParam().expected);
 }
 
-// The prefix is left empty and the lambda at the end supplies the names. A value follows its
+// A case is written in one spelling only; here it has to hold in all four.
+TEST_P(BasmarSwitches, ReadTheSameWithEitherPrefixAndInEitherCase)
+{
+    for (const char prefix : {'-', '/'})
+        for (const bool upperCase : {false, true})
+        {
+            const QStringList arguments = Respell(GetParam().arguments, prefix, upperCase);
+            EXPECT_EQ(Describe(ReadBasmarCommandLine(arguments)).toStdString(), GetParam().expected)
+                << arguments.join(' ').toStdString();
+        }
+}
+
+// The suite prefix is left empty and the lambda at the end supplies the names. A value follows its
 // letter without a space. Backup and restore share one archive field, which is why "/Ax.fbk" and
 // "/Ex.fbk" together print the archive once. "Reports" has no prefix and is passed over without
 // stopping the switches after it.
@@ -71,14 +103,35 @@
         SwitchCase{"UserName", {"/NАдминистратор"}, "N=Администратор"},
         SwitchCase{"UserId", {"/U12"}, "U=12"},
         SwitchCase{"UserIdNotANumber", {"/Uadmin"}, "U=0"},
+        SwitchCase{"ValuesKeepTheirCapitals",
+                   {"/DServer:/Data/Main.GDB", "/AArh.FBK"}, "D=Server:/Data/Main.GDB archive=Arh.FBK A"},
+        SwitchCase{"ValuesThatLookLikeSwitches", {"/N-S", "-D/M"}, "D=/M N=-S"},
         SwitchCase{"Unattended", {"/R"}, "R"},
         SwitchCase{"Silent", {"-s"}, "S"},
         SwitchCase{"CallersOwnCommandLinePassedThrough",
                    {"Reports", "/D/data/g.gdb", "/O", "/S", "/U7"}, "D=/data/g.gdb O S U=7"},
         SwitchCase{"OneCharacterAndPlainWordsIgnored", {"-", "/", "M", "migrate"}, ""},
         SwitchCase{"UnknownLetterIgnored", {"/X", "/Q"}, ""},
+        SwitchCase{"UnknownLetterBetweenSwitches", {"/M", "/X", "/O"}, "M O"},
         SwitchCase{"AnExistingAbsolutePathIsNoSwitch", {"/tmp"}, ""}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ReadBasmarCommandLine, ReadsAllSwitchesTogetherWhicheverComesFirst)
+{
+    // Backup and restore name the same archive: they share one field, so with two names the result
+    // would hang on their order.
+    QStringList arguments = {"/D/data/g.gdb", "-ax.fbk", "/Ex.fbk", "-fyyyymmdd", "/M", "-o",
+                             "/V",            "-r",      "/S",      "-nadmin",    "/U7"};
+    const char *expected = "D=/data/g.gdb archive=x.fbk F=yyyymmdd M O V A E R S N=admin U=7";
+    // Moving the first argument to the end each time puts every switch first once, and every two
+    // switches in both orders.
+    for (int turn = 0; turn < arguments.size(); ++turn)
+    {
+        EXPECT_EQ(Describe(ReadBasmarCommandLine(arguments)).toStdString(), expected)
+            << arguments.join(' ').toStdString();
+        arguments.append(arguments.takeFirst());
+    }
+}
 
 TEST(StampArchiveName, InsertsTheStampBeforeTheExtensionWithoutColons)
 {
